When the system's iconv cannot open a conversion between CP932 and UTF-8, for instance because CP932 support is not installed, the program says nothing. The conversion fails even for plain ASCII text, so strings can come out blank with no hint of the cause. Say on standard error which conversion is unavailable and why, and keep ASCII text working in both directions, with other bytes handled as unconvertible. Also make sure that a long text, converted in several pieces, is never damaged because the reason iconv stopped was lost before it was checked.

Converter opens its descriptor in the constructor and stores whatever iconv_open returns. The failure value, iconv_t(-1), is tested in two places: the destructor skips iconv_close, and Run returns false before it looks at the input. Neither place records that the open failed or why, and errno is ignored. A system whose iconv has no CP932 support therefore fails without a trace, and a user has nothing to start from.

The result is also worse than it needs to be. Run leaves out untouched, so a caller that ignores the false return is left with an empty string. Cp932ToUtf8 is documented to turn bytes that are not valid CP932 into U+FFFD, so that anything a file holds can be shown, and an empty string breaks that promise. Utf8ToCp932 returns an empty optional when a character has no CP932 form, so a missing converter probably looks exactly like an untypeable character.

One option is to throw from the constructor. I decide against it because these conversions are used from Qt code, such as key handling and ToQString, where an exception would probably end the program in the middle of an event. A program that runs with only ASCII readable, and says why, is more useful than one that aborts. The constructor is still the right place for the message, because the class keeps one descriptor per direction and thread, so the message appears at most once for each of those and not once per string.

The message should name both encodings and the reason. iconv_open reports an unsupported pair with EINVAL, for which strerror gives something like "Invalid argument", and that would mislead a reader into looking for a bug in the call. I give EINVAL its own wording, that this system's iconv does not support the conversion, and leave other errors, such as running out of file descriptors, to strerror. The line ends by saying that only ASCII will be converted, which explains what the user sees on screen.

For the conversion itself, bytes below 0x80 can be copied unchanged in both directions, because ASCII text has the same bytes in CP932 and UTF-8. Any other byte goes to onBad, just as an invalid sequence does in the normal loop, so each caller keeps its own policy: one that returns true carries on after the byte, and one that returns false makes Run return false. Take Cp932ToUtf8("numo"), which the application calls at startup. Without a converter, Run returns false and leaves the output empty today; with the fallback the output is "numo". In the other direction, the single letter "a" fails today and becomes "a".

The fallback has a limit that I accept. The second byte of a CP932 double-byte character can itself lie in the ASCII range, so "\x82\x4f" gives U+FFFD followed by "O" when the callback appends U+FFFD. Skipping trail bytes would need CP932 lead-byte rules in one direction and UTF-8 rules in the other, which is too much machinery for a degraded mode. The replacement character still marks the text as damaged, and the message on standard error gives the cause.

There is a second weakness in how Run learns why iconv stopped. It calls iconv, then out.append, and only then reads errno. The append may allocate memory, and even a successful library call is allowed to change errno. Suppose the text is 400 hiragana, which need 1200 bytes of UTF-8. The 1024-byte buffer takes 341 of them, 1023 bytes, and iconv stops with E2BIG. If the append overwrites errno at that point, the present loop takes the next valid character for a bad one, calls onBad and skips its first byte. Saving errno straight after iconv means that the E2BIG test sees iconv's own result, and the loop simply goes on with character 342.

The comment above Run also needs correcting, since it describes error behaviour that the code does not have. It speaks of skipping `skip` bytes and of a null onBad, but Run has no such parameter, and it returns false when onBad itself returns false. I reword it to say that one byte is skipped, and add what happens when no descriptor is available. The test for an invalid descriptor would now be written out three times, so I put it in one small member, Usable.

Where iconv_open succeeds, the loop makes the same iconv calls and the same onBad decisions as before, apart from the protected errno, so the existing text tests should hold as they are. A useful new test converts a text of more than 1024 output bytes in both directions and compares it in full. The fallback is harder to pin down, because it needs an environment whose iconv lacks CP932. There a test should expect "numo" unchanged from Cp932ToUtf8, and an empty optional from Utf8ToCp932 for a Japanese character.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace forms {
 namespace {
@@ -10,18 +12,21 @@
 // One conversion descriptor per direction and thread; iconv_open is not cheap.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!Usable()) ReportOpenFailure(to, from, errno);
+    }
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (Usable()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can. On a byte sequence it cannot take, calls onBad with
-    // the output so far and skips `skip` bytes; returns false if onBad is null.
+    // the output so far and skips one byte; returns false as soon as onBad does.
+    // Without a descriptor only ASCII is converted, and any other byte is a bad one.
     template <class OnBad>
     bool Run(std::string_view in, std::string& out, OnBad onBad) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!Usable()) return RunAscii(in, out, onBad);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -30,9 +35,10 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // the append below may allocate and overwrite errno
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (a lead byte cut off at the end): skip one byte.
             if (!onBad(out)) return false;
             ++src;
@@ -43,6 +49,33 @@
     }
 
 private:
+    bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // iconv_open answers EINVAL for a pair of encodings it does not support; the text
+    // strerror has for that ("Invalid argument") would not help anyone.
+    static void ReportOpenFailure(const char* to, const char* from, int error) {
+        const char* reason = error == EINVAL ? "this system's iconv does not support it"
+                                             : std::strerror(error);
+        std::fprintf(stderr,
+                     "forms: cannot convert text from %s to %s: %s; "
+                     "only ASCII will be converted\n",
+                     from, to, reason);
+    }
+
+    // Stands in for iconv when the descriptor could not be opened: ASCII text has the
+    // same bytes in CP932 and UTF-8.
+    template <class OnBad>
+    static bool RunAscii(std::string_view in, std::string& out, OnBad onBad) {
+        for (char c : in) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
+            } else if (!onBad(out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     iconv_t cd_;
 };
 
